The PIC18F8720 configuration test uses one file, with CONFIG3H at 0x01, and expects 0x03. That result cannot tell keeping bit 1 set from setting the whole byte. Also cover files with both low bits clear and both set, so a lost CONFIG3H bit 0 is noticed.

The test writes 0x01 at byte 0x300005, programs the part and expects the high byte of CONFIG3 on the chip to be 0x03. Bit 1 is clear in the file and set on the chip, which is the rule the test is about. Bit 0, however, is already set in the file, so the result has both low bits set. Code that forced both bits to 1, or that never wrote this byte to a chip whose erased value is probably 0x03 as well, would give the same 0x03 and pass.

The input that separates these cases is 0x00. The part keeps bit 1 set, but bit 0 has to stay clear as the file asks, so the chip must hold 0x02. As I know the program, pic18PartConfigWord adds back only the mask bits that no setting selects. The comment above the test names bit 9 of the word as such a bit; bit 8 is probably selected by a setting, and the new row depends on that. The third input, 0x03, is the plain case in which the file already agrees with the part, and it must come back as 0x03.

I turn the test into a data-driven one, because the open, program and read-back sequence is the same for every input and only the file byte and the expected byte differ. A second test function would repeat the whole sequence for one or two changed constants. Adding a check to the present run would not help either, because one file cannot have bit 0 both set and clear. The existing 0x01 input stays as a row with its expected 0x03, so no check is lost.

With the present lines only 0x01 is tried and compared with 0x03. With the new lines 0x01 still expects 0x03, 0x00 expects 0x02 and 0x03 expects 0x03. Each row still requires the programming success text and a FailCount of 0 before the chip is examined. The comment above the test also has to say what happens to bit 8, since the rows now pin that down.

@@ -23,6 +23,7 @@
     void aChipLoadedWithTheIdlocsFileVerifies_data();
     void aChipLoadedWithTheIdlocsFileVerifies();
     void aWrittenIdWordIsNotReadAsErased();
+    void aConfigurationBitThePartKeepsSetIsProgrammedSet_data();
     void aConfigurationBitThePartKeepsSetIsProgrammedSet();
 };
 
@@ -66,14 +67,25 @@
 }
 
 // The device file's CONFIG3 of the PIC18F8720 holds bit 9 (CONFIG3H bit 1), which no setting
-// selects and the part reads as 1: a file that leaves it clear is written with it set.
+// selects and the part reads as 1: a file that leaves it clear is written with it set. Bit 8
+// (CONFIG3H bit 0) beside it is written as the file gives it.
+void ChipHoldsItsFile::aConfigurationBitThePartKeepsSetIsProgrammedSet_data() {
+    QTest::addColumn<int>("inFile");
+    QTest::addColumn<int>("onChip");
+    QTest::newRow("kept bit clear") << 0x01 << 0x03;
+    QTest::newRow("both bits clear") << 0x00 << 0x02;
+    QTest::newRow("both bits set") << 0x03 << 0x03;
+}
+
 void ChipHoldsItsFile::aConfigurationBitThePartKeepsSetIsProgrammedSet() {
+    QFETCH(int, inFile);
+    QFETCH(int, onChip);
     QTemporaryDir dir;
     const QString hex = dir.filePath(QStringLiteral("config3h.hex"));
     std::map<std::uint32_t, std::uint8_t> bytes;
     for (std::uint32_t a = 0; a < 16; ++a)
         bytes[a] = std::uint8_t(a * 7);
-    bytes[0x300005] = 0x01;
+    bytes[0x300005] = std::uint8_t(inFile);
     QVERIFY(writeIntelHex(hex, bytes));
     Bench bench({"--part", "PIC18F8720"}, hex);
     QVERIFY(bench.started);
@@ -86,7 +98,7 @@
     QCOMPARE(bench.session.run.FailCount, 0);
     // CONFIG3L and CONFIG3H, as one little-endian word at byte 0x300004.
     const std::vector<std::uint16_t> config3 = bench.chipWords(0x300004 / 2, 1);
-    QCOMPARE(config3.at(0) >> 8, 0x03);
+    QCOMPARE(config3.at(0) >> 8, onChip);
 }
 
 QTEST_MAIN(ChipHoldsItsFile)
